Some checks in the left-out tests fail badly when the tool does not report what they expect. A comparison in `ExpectOnly` may fail without showing the JSON document or naming the rule, and a code without a count can end the whole test process. The tests for a dangling link named like a folder, for a number tie settled by the card's path, and for the second file of a number can fail with a bare library exception or assertion. These failures should state what was expected and show what the tool reported, so that they can be diagnosed from the test log.

The comment at the top of `ExpectOnly` says that the JSON document is printed after a failure so that the whole result can be read. In fact only the first `EXPECT_EQ`, the one on the findings, streams `json`. The comparisons of the codes, the figures and the count print just their two values. If the findings are right but an extra code turns up, the log shows two lists of codes and not the finding that brought the extra one in.

Attribution is a problem too. A failure in the helper is reported at a line of the helper, and a test can call it for more than one card. I want each failure to name the code that was looked for. A `SCOPED_TRACE` placed right after the check solves both problems, because googletest attaches it to every failure raised in that scope. Streaming `json` and `code` into each expectation would also work, but it repeats the same text, and the next expectation someone adds could easily omit it again. With the trace in place, the `<< json` on the first comparison would only print the document twice, so it goes.

The last line of the helper is more serious. `json` is const, and `json["counts"][code]` uses the const `operator[]`, which has undefined behaviour for a key that is absent. In its default configuration the JSON library guards this with an assertion, which aborts the process. So suppose the tool stops reporting `companion-prefix` and, as is probable, keeps no count for it. Today the findings comparison fails properly, and then the lookup can take down the whole process, including the tests that have not run yet. Checking with `contains` first, for `counts` itself as well as for the code, turns this into an ordinary failure with the trace attached. When the count is present, the comparison is the same as before.

The dangling-link check has a milder form of the same weakness. It calls `.at(1)` directly on the findings of a temporary document. If `102PHOTO` were not reported, the vector would hold only the finding for `100PHOTO`, and `.at(1)` would throw `std::out_of_range`. The log would then speak of a vector index and not of a card. If I keep the document and assert that there are two findings, the same case reads as 2 expected against 1 found, followed by the JSON. The assertion also makes the following `found[1]` safe.

The test with a root ending in `/PHOTO` runs the tool through `OnCard` and passes `.out` straight to `Json::parse`. If the tool refuses the card and writes only to standard error, the parser receives an empty string and throws a parse error, while the exit code and the error text are thrown away. `Outcome` already has `Describe()`, which exists for failure messages, so I keep the outcome, ask `Json::accept` first, and show the description if the output is no document. I do not assert an exit code here, because that would be a new demand on the tool and not a clearer failure. The search for the reason in that test also prints only two positions when it fails, so it should show the message that was searched.

The test for two files with the number 0007 takes the first line of `ls --paths` with `.at(0)`. Empty output makes that throw, and again the tool's own explanation is lost. Asserting that there is at least one line, with `Describe()` behind it, keeps that explanation. Further down, `finding["other"]` is another const lookup that assumes its key, so it needs the same `contains` guard, with the finding printed.

On a tool that behaves as expected, nothing changes in the outcome. The expected texts stay as they are, and the added assertions state only what the following lines already rely on, apart from the count of two in the link test. That count follows from the card: `ExpectOnly` has just confirmed a single `not-a-folder` finding, and the link adds one more.

I use `ASSERT_` forms only where a following line would parse, index or look up something that is missing. Elsewhere the expectations stay `EXPECT_`, so that one run still reports as many differences as it can. The new calls come from googletest, the JSON library and the `Outcome` type, so no further include is needed.

@@ -23,7 +23,10 @@
     // Checks the card once and holds every expectation against that one JSON document, which is
     // printed after a failure so the whole result can be read.
     const Json json = card.Check();
-    EXPECT_EQ(findings, Of(json, code)) << json;
+    // A failure in here is reported at a line of this function, and a test may call it for several
+    // cards. The trace adds to each failure below which code was looked for, and in what document.
+    SCOPED_TRACE("looking for '" + code + "' in " + json.dump());
+    EXPECT_EQ(findings, Of(json, code));
     // The expected codes are the one under test plus those the card is known to raise with it.
     // Notes are not among the codes compared, as the camera-not-asked case shows, so they need not
     // be named in beside.
@@ -35,6 +38,9 @@
     EXPECT_EQ(figures, clitest::Figures(json));
     // The count kept per code must equal the number of messages, so no finding is merged or
     // dropped.
+    // A const document must not be asked for a key that it lacks: that may end the whole process
+    // instead of failing this test.
+    ASSERT_TRUE(json.contains("counts") && json["counts"].contains(code)) << "there is no count for '" << code << "'";
     EXPECT_EQ(findings.size(), json["counts"][code].get<std::size_t>());
 }
 
@@ -64,11 +70,13 @@
     // A regular file with a folder's name is refused even beside a good folder.
     card.Put("101PHOTO", {"KVR_0001.JPG"}).PutIntoDcim("100PHOTO");
     ExpectOnly(card, "not-a-folder", {"100PHOTO: it has the name of a folder, and is a file"}, "2 1 0 1");
-    // A link that leads nowhere with a folder's name is a second not-a-folder finding; at(1)
-    // expects it after 100PHOTO.
+    // A link that leads nowhere with a folder's name is a second not-a-folder finding, expected
+    // after 100PHOTO.
     fs::create_symlink("nowhere", card.Path("102PHOTO"));
-    EXPECT_EQ("102PHOTO: it has the name of a folder, and is a link that leads nowhere",
-              Of(card.Check(), "not-a-folder").at(1));
+    const Json json = card.Check();
+    const Words found = Of(json, "not-a-folder");
+    ASSERT_EQ(2U, found.size()) << json;
+    EXPECT_EQ("102PHOTO: it has the name of a folder, and is a link that leads nowhere", found[1]) << json;
 }
 
 TEST(LeftOut, AFolderWithANameThatHasNotEightCharacters) {
@@ -121,11 +129,16 @@
     const std::string root = card.Root() + "/PHOTO";
     fs::create_directories(root + "/DCIM/100BBBBB");
     fs::create_directories(root + "/DCIM/100AAAAA");
-    const Json json = Json::parse(clitest::OnCard(root, {"check", "--json"}).out);
-    ASSERT_EQ(1U, Of(json, "folder-number-taken").size()) << json;
+    const clitest::Outcome checked = clitest::OnCard(root, {"check", "--json"});
+    // When the tool writes no document, its exit code and error text say why, and the parser's
+    // exception would not.
+    ASSERT_TRUE(Json::accept(checked.out)) << checked.Describe();
+    const Json json = Json::parse(checked.out);
+    const Words taken = Of(json, "folder-number-taken");
+    ASSERT_EQ(1U, taken.size()) << json;
     // Only the reason is looked for, since the rest of the message names the two folders.
-    EXPECT_NE(std::string::npos, Of(json, "folder-number-taken")[0].find("because the card's path contains \"PHOTO\""));
-    EXPECT_EQ(1U, Of(json, "root-photo").size());
+    EXPECT_NE(std::string::npos, taken[0].find("because the card's path contains \"PHOTO\"")) << taken[0];
+    EXPECT_EQ(1U, Of(json, "root-photo").size()) << json;
 }
 
 TEST(LeftOut, AFolderThatCannotBeRead) {
@@ -234,7 +247,10 @@
     const Json json = card.Check();
     // Which of two files of one number is listed is left to the list's order, so the expected
     // message is built from the name that ls --paths prints first.
-    const std::string listed = clitest::Lines(clitest::OnCard(card.Root(), {"ls", "--paths"}).out).at(0);
+    const clitest::Outcome listing = clitest::OnCard(card.Root(), {"ls", "--paths"});
+    const Words paths = clitest::Lines(listing.out);
+    ASSERT_FALSE(paths.empty()) << listing.Describe();
+    const std::string listed = paths[0];
     const Words found = Of(json, "second-of-number");
     ASSERT_EQ(1U, found.size()) << json;
     // The file's name is what follows the last slash of the listed path.
@@ -244,7 +260,8 @@
     // The finding's other field holds the whole listed path, as ls prints it.
     for (const Json& finding : json["findings"]) {
         if (finding["code"] == "second-of-number") {
-            EXPECT_EQ(listed, finding["other"]);
+            ASSERT_TRUE(finding.contains("other")) << finding;
+            EXPECT_EQ(listed, finding["other"]) << finding;
         }
     }
 }
